The stream tests for TMMIPoint mostly treat a point as the only thing in its stream. A stored point normally has neighbours, may be reached through more than one pointer, and may end early. Please extend the tests to cover points followed by other data in both the current and the version-zero layout, pointers written as well as read, shared, equal and null pointers, a point record that meets a TVantikString, and records cut off at any byte behind the version prefix or after the opening bracket of an old record. Such errors would silently corrupt whatever follows a point.

The stream tests for TMMIPoint check that the bytes of one point are right and that they come back as the same two coordinates. What they hardly check is the point as a part of something larger. A stream here has no length, no checksum and no end marker, so each reader has to consume exactly what its writer produced. If Read takes one word too many or too few, the damage reaches the next object as well, and a test that stops after the first point does not show that part of it.

PointerBuildsANewPoint shows the gap on the pointer side. It feeds Prefix and PointPointer(5, 6) to a ReadingStream and expects a new point with the coordinates 5 and 6. It never writes a pointer, so the pointer form is tested in one direction. I keep the reading half as it is and compare the output of Written for &p with the same bytes first. After that, one byte sequence is the reference for both directions.

TruncatedRecordFails covers one particular kind of damage: a record that holds Word32(1) where a point needs two words, but that is still framed by Record. A file that was cut off while it was written looks different. It can stop inside the class name, inside the class version, in the middle of a coordinate, or just before the closing bracket. I leave the present test alone, because a framed record with too little data is a separate case, and add the cuts beside it.

For cuts behind a pointer there is already ExpectEveryCutFails, which tries each length from the version prefix up to one byte short of the whole, and requires a failed stream and a null pointer. Writing my own loop for that would only duplicate it. It does not serve the other form, though, where the caller supplies the point and the record is read by reference, and it assumes a version prefix. So I need a small loop for the by-reference form, and that loop can take the version-zero record too.

The two layouts need different starting lengths in that loop. In the current layout the five prefix bytes must stay whole, so the shortest cut is Prefix.size(), which leaves no record at all. The old layout has no prefix and starts directly with the bracket, so I start at length 1. An empty version-zero stream would rather test how the stream recognises its version than how a point is read, and I leave it out on purpose.

As an example, PointPointer(5, 6) behind Prefix takes 33 bytes: five for the prefix, one for the pointer tag, and 27 for the record, which is two brackets, a four-byte name length, nine characters, a four-byte class version and eight bytes of coordinates. The helper therefore tries the lengths 5 to 32. With the present lines, a reader that accepted the record without its closing bracket would go unnoticed. With the new lines, the cut at length 32 has to fail.

In the by-reference loop I only require that the stream is no longer good. I do not check the coordinates of the target afterwards, because nothing promises whether a failed read leaves the first coordinate changed. Fixing the present behaviour there would turn an accident into a rule. The state of the stream is what a caller can rely on, and it is the same condition that ExpectEveryCutFails uses.

For the neighbours I write a point, the plain integer 77 and a second point into one stream. The expected bytes are built from the framed records with Word32(77) between them, so the writer is checked byte for byte. Reading them back must give (1, -2), then 77, then (3, 4). If the point reader stopped one word early or ran one word too far, the closing bracket or the 77 would no longer be where the stream expects it.

The version-zero layout deserves the same treatment, because its words have 16 bits and a mistake in width is easy to make there. The present test reads one record and expects 5 and 0xFFFF. In the new one, 0x7FFF and 0x8000 stand on both sides of the 16-bit sign bit and must read as 32767 and 32768. A plain integer is also two bytes wide in such a stream, so Word16(77) is the right separator. This direction is read only, since the current writer does not produce the old layout.

Pointers also carry identity. The stream keeps the objects it has written by address, and a later pointer to the same object refers back to it. I write &p, a null pointer, &p again, and the address of an equal twin. The first and third pointers must come back as the same address, while the twin must come back as another object with the same coordinates 5 and 6. That separates identity from equality, which a test with different coordinates could not do.

In that test I compare addresses after reading and do not spell out the bytes of the back-reference. The index in it belongs to the stream and not to the point, so the point's test has no reason to fix it. The pointer that receives the null starts out pointing at a local point, so the check proves that reading overwrites it. Ownership needs some care as well: if the twin ever came back as the first object, two owners would free it twice, so the second owner takes it only when the addresses differ.

The last case is a point record that meets a slot of another class. Read through a pointer to TVantikString, the record must yield null, the stream must stay good, and the point behind it must still read as (5, 6). Read by reference into an existing TVantikString, the same kind of record must fail the stream. These are two different promises of the stream, and they are easy to confuse. Checking that the text is still "1,2" shows that the refused record has not touched its target.

The expected bytes come up several times, so I add two small builders, one for the framed record in the current layout and one for the narrow record. They rest on Record and VersionZeroRecord, which already know the framing. The byte tables written out in full stay as they are, because they are the independent evidence that this framing is right. Replacing them with the builders would make the tests agree with their own helpers and prove less.

Nothing outside the tests has to change, and no existing check is relaxed. The additions need the fixed-width integer types for the builders and std::size_t for the cut lengths, so the two standard headers come in explicitly. The comment at the top describes what the stream tests do, and I extend it so that it also mentions neighbours, shared points and short records.

@@ -2,7 +2,8 @@
  * Checks a point of two integer coordinates: its arithmetic, its copies and comparisons, and its
  * form in a stream. The arithmetic tests change a point in place and compare both coordinates,
  * including null arguments and overflow. The stream tests go both ways for the current layout, and
- * read an older, narrower layout from fixed bytes.
+ * read an older, narrower layout from fixed bytes. They also place points among other data, share
+ * one point between two pointers, offer a point to another class, and cut records short.
  */
 #include "graphics/model/MMIPoint.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -129,7 +132,25 @@
     EXPECT_FALSE(p.IsEqual(TVantikString("3,4")));
 }
 
+using testing_support::ExpectEveryCutFails;
+using testing_support::VersionZeroRecord;
+using testing_support::Word16;
+using testing_support::Words;
+
 using MMIPointStream = StreamTest;
+
+// A point's record in the current layout, without the version prefix of the stream.
+testing_support::Bytes FramedPoint(int x, int y)
+{
+    return testing_support::Record(
+        "TMMIPoint", Words({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)}));
+}
+
+// A point's record in the version-zero layout, whose streams have no prefix.
+testing_support::Bytes NarrowPoint(std::uint16_t x, std::uint16_t y)
+{
+    return VersionZeroRecord("TMMIPoint", testing_support::Concat({Word16(x), Word16(y)}));
+}
 
 TEST_F(MMIPointStream, TwoWords)
 {
@@ -152,14 +173,86 @@
     ExpectPoint(read, -2, 300);
 }
 
+// A stream has no lengths to recover by: a point that took a word too many or too few would spoil
+// whatever follows it.
+TEST_F(MMIPointStream, NeighboursKeepTheirPlaces)
+{
+    const TMMIPoint first(1, -2);
+    const TMMIPoint second(3, 4);
+    const Bytes whole = Concat({Prefix, FramedPoint(1, -2), Word32(77), FramedPoint(3, 4)});
+    EXPECT_EQ(Written([&](owl::opstream& os) { os << first << 77 << second; }), whole);
+
+    ReadingStream in(whole);
+    TMMIPoint readFirst;
+    int between = 0;
+    TMMIPoint readSecond;
+    in.Stream() >> readFirst >> between >> readSecond;
+    EXPECT_TRUE(in.Stream().Good());
+    ExpectPoint(readFirst, 1, -2);
+    EXPECT_EQ(between, 77);
+    ExpectPoint(readSecond, 3, 4);
+}
+
 TEST_F(MMIPointStream, PointerBuildsANewPoint)
 {
-    ReadingStream in(Concat({Prefix, PointPointer(5, 6)}));
+    const TMMIPoint p(5, 6);
+    const Bytes whole = Concat({Prefix, PointPointer(5, 6)});
+    EXPECT_EQ(Written([&](owl::opstream& os) { os << &p; }), whole);
+
+    ReadingStream in(whole);
     TMMIPoint* read = nullptr;
     in.Stream() >> read;
     const std::unique_ptr<TMMIPoint> owner(read);
     ASSERT_NE(read, nullptr);
     ExpectPoint(*read, 5, 6);
+}
+
+// Two pointers to one point read back as two pointers to one point. An equal point at another
+// address stays a point of its own, and a null pointer stays null.
+TEST_F(MMIPointStream, PointersKeepTheirIdentity)
+{
+    const TMMIPoint p(5, 6);
+    const TMMIPoint twin(5, 6);
+    const TMMIPoint* none = nullptr;
+    ReadingStream in(Written([&](owl::opstream& os) { os << &p << none << &p << &twin; }));
+
+    TMMIPoint stale;
+    TMMIPoint* first = nullptr;
+    TMMIPoint* empty = &stale;
+    TMMIPoint* again = nullptr;
+    TMMIPoint* other = nullptr;
+    in.Stream() >> first >> empty >> again >> other;
+    const std::unique_ptr<TMMIPoint> owner(first);
+    const std::unique_ptr<TMMIPoint> otherOwner(other == first ? nullptr : other);
+    EXPECT_TRUE(in.Stream().Good());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_EQ(again, first);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    ExpectPoint(*first, 5, 6);
+    ExpectPoint(*other, 5, 6);
+}
+
+TEST_F(MMIPointStream, AnotherClassCannotTakeAPoint)
+{
+    // Behind a pointer the point is dropped, and the stream goes on with the next record.
+    ReadingStream in(Concat({Prefix, PointPointer(1, 2), PointPointer(5, 6)}));
+    TVantikString* text = nullptr;
+    TMMIPoint* read = nullptr;
+    in.Stream() >> text >> read;
+    const std::unique_ptr<TMMIPoint> owner(read);
+    EXPECT_TRUE(in.Stream().Good());
+    EXPECT_EQ(text, nullptr);
+    ASSERT_NE(read, nullptr);
+    ExpectPoint(*read, 5, 6);
+
+    // An existing object can't be dropped, so the stream fails and the object keeps its value.
+    ReadingStream direct(Concat({Prefix, FramedPoint(1, 2)}));
+    TVantikString target("1,2");
+    direct.Stream() >> target;
+    EXPECT_TRUE(direct.Stream().Fail());
+    EXPECT_STREQ(target.GetText(), "1,2");
 }
 
 // This old layout has a one-byte name length and no class version word. The coordinates are read
@@ -177,6 +270,20 @@
     ExpectPoint(read, 5, 0xFFFF);
 }
 
+// The plain integer between the points is a 16-bit word in such a stream as well.
+TEST_F(MMIPointStream, VersionZeroNeighboursKeepTheirPlaces)
+{
+    ReadingStream in(Concat({NarrowPoint(0x7FFF, 0x8000), Word16(77), NarrowPoint(0, 1)}));
+    TMMIPoint first;
+    int between = 0;
+    TMMIPoint second(7, 7);
+    in.Stream() >> first >> between >> second;
+    EXPECT_TRUE(in.Stream().Good());
+    ExpectPoint(first, 32767, 32768);
+    EXPECT_EQ(between, 77);
+    ExpectPoint(second, 0, 1);
+}
+
 TEST_F(MMIPointStream, TruncatedRecordFails)
 {
     // The data ends after one word, where a point needs two.
@@ -186,4 +293,31 @@
     EXPECT_TRUE(in.Stream().Fail());
 }
 
+TEST_F(MMIPointStream, CutRecordsFail)
+{
+    ExpectEveryCutFails<TMMIPoint>(Concat({Prefix, PointPointer(5, 6)}));
+
+    // The same by reference. The current layout keeps its version prefix whole; the old one has
+    // none and keeps at least its opening bracket.
+    struct Case {
+        Bytes whole;
+        std::size_t shortest;
+    };
+    const std::vector<Case> cases = {
+        {Concat({Prefix, FramedPoint(5, 6)}), Prefix.size()},
+        {NarrowPoint(5, 6), 1},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = c.shortest; length < c.whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut at " << length << " of " << c.whole.size());
+            Bytes cut = c.whole;
+            cut.resize(length);
+            ReadingStream in(cut);
+            TMMIPoint read;
+            in.Stream() >> read;
+            EXPECT_FALSE(in.Stream().Good());
+        }
+    }
+}
+
 } // namespace
